Quitting is checked unevenly. The local-storage restart test accepts any ending of the first run, even a crash, and does not quit its second run at all. The taken-port test does check the status, but it prints none of the app's output when quitting goes wrong. The restart also moves only the data folder, so it does not show that a quit gives up the single-instance lock. Please have these runs end with status zero and explain themselves when they don't. Please also cover that a start after a quit, in the same runtime folder, is again the instance that receives later starts' files.

The three places that press Ctrl+Q ask different things of the same action. The test named for Ctrl+Q waits 15 seconds, requires a result, expects exit code 0 and prints the diagnostics on failure. The taken-port test expects exit code 0 too, but its assertions carry no message. The local-storage test only asks whether `WaitExit(15s)` has a value, and that is the weak one.

`WaitExit` returns a `ProcessResult` as soon as the process has ended, however it ended. In a `ProcessResult`, a child killed by a signal has `exit_code` -1 and the signal number in `signal`. So `has_value()` says "it is gone", not "it quit properly". A crash during shutdown is worth catching in the local-storage test in particular, because that is the run that has just written something to be kept.

Take a first run that stores its value and then dies of signal 11 while closing. Under the present lines the optional holds a result with `exit_code` -1 and `signal` 11, `has_value()` is true, and the test goes on to the second run. If the value reached the disk before the crash, the whole test passes. With the status checked as well, -1 is compared with 0, the expectation fails, and the message names signal 11 followed by the app's output.

I want one helper for this, `QuitWithCtrlQ`, which presses the key, waits the same 15 seconds, asserts that the process ended and expects status 0. The alternative is to copy the two stronger assertions into the local-storage test, but then there are three copies that can drift apart again, which is how the present difference probably came about. The helper prints the signal as well, since -1 alone does not tell a reader much.

The helper must not call `Detach`. Two of the callers end the WebDriver session before the key press, while the taken-port test goes straight from its last output check to `app.Key("ctrl+q")`. If the helper detached for everyone, that test would stop covering a quit without a prior `Detach`, which is a quiet loss of coverage. Leaving the session to the caller keeps each sequence as it is today.

A fatal assertion inside a helper only returns from the helper, so the callers need some care. In the local-storage block the test should still stop when the app does not end, because a second run on the same data folder would make no sense while the first is alive. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the taken-port test the opposite suits: `close(fd)` should run whatever happens, as it does now before the assertions, so a plain call followed by `close(fd)` is right. The order of closing and asserting changes, but the socket is still released in both outcomes.

The second gap is the lock. The local-storage restart sets only `data_dir`, and a `KivoDriver` otherwise gets its own runtime folder, where the single-instance lock lives. The second run therefore never meets a lock that the first one might have left. For a user the runtime folder is normally the same across starts, so an app that left its lock behind would make the next start hand its files to nobody.

I cover that with a separate test and not by adding `runtime_dir` to the local-storage one, because a failure should say which of the two things broke. The new test shares one runtime folder between two drivers and puts the first in its own scope, so that it is destroyed before the second starts. It sets the folder to owner-only access explicitly, since a runtime folder is meant to be private and I do not want the result to depend on how `TempDir` creates it.

A successful `Start` of the second driver already shows that it did not hand over to a dead instance. It does not show that this driver holds the lock itself, so the test then runs the program once more with `plan.md`. If the driver is the first instance, that process exits with 0 and the page records exactly one event, `PluginOpenFile` with the values `md` and the full path of `plan.md`. If it failed to take the lock, the extra process would probably open its own window, run into the 30-second default timeout of `RunKivo` and return -1. I expect the program to pass, because giving up the lock at process end is ordinary behaviour, but the lock code itself is something I infer here.

Finally, the second local-storage run should also quit through the helper after its value has been read. At present the test ends there and leaves the app to the driver's destructor, which kills whatever still runs. Detaching and quitting pins down that a run on a data folder that already has content also closes with status 0. It comes last, so the stored value `保存 ok` is still compared first, and a bad quit cannot hide a lost value.

@@ -18,6 +18,16 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Presses Ctrl+Q and checks that the app ends by itself with status zero. The
+// WebDriver session stays as it is: a test that wants it ended first calls
+// Detach() before.
+void QuitWithCtrlQ(KivoDriver& app) {
+  app.Key("ctrl+q");
+  auto result = app.WaitExit(15s);
+  ASSERT_TRUE(result.has_value()) << "still running\n" << app.Diagnostics();
+  EXPECT_EQ(result->exit_code, 0) << "signal " << result->signal << "\n" << app.Diagnostics();
+}
 
 TEST(Foundation, ShowsMaximisedWindowWithCompiledInPage) {
   KivoDriver app;
@@ -120,10 +130,7 @@
   KivoDriver app;
   ASSERT_TRUE(app.Start()) << app.Diagnostics();
   app.Detach();
-  app.Key("ctrl+q");
-  auto result = app.WaitExit(15s);
-  ASSERT_TRUE(result.has_value()) << app.Diagnostics();
-  EXPECT_EQ(result->exit_code, 0) << app.Diagnostics();
+  QuitWithCtrlQ(app);
 }
 
 TEST(Foundation, SecondStartHandsItsFilesToFirstInstance) {
@@ -162,6 +169,34 @@
             Xdotool({"search", "--name", "^Selvo编辑器$"}).rfind('\n'));
 }
 
+TEST(Foundation, StartAfterQuitIsTheFirstInstanceAgain) {
+  // Both runs take their single-instance lock in this private folder.
+  TempDir runtime;
+  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace);
+  KivoDriverOptions o;
+  o.runtime_dir = runtime.path().string();
+  {
+    KivoDriver app(o);
+    ASSERT_TRUE(app.Start()) << app.Diagnostics();
+    app.Detach();
+    ASSERT_NO_FATAL_FAILURE(QuitWithCtrlQ(app));
+  }
+  KivoDriver next(o);
+  ASSERT_TRUE(next.Start()) << next.Diagnostics();
+  next.RecordEvents(/*intercept=*/true);
+
+  // It holds the lock itself: a further start hands its file over and ends.
+  TempDir dir;
+  WriteFile(dir.File("plan.md"), "# plan\n");
+  ProcessResult further =
+      RunKivo({dir.File("plan.md")}, next.runtime_dir(), next.app_dir(), next.data_dir());
+  EXPECT_EQ(further.exit_code, 0) << further.err;
+  ASSERT_TRUE(next.WaitFor("return window.__events.length > 0")) << next.Diagnostics();
+  EXPECT_EQ(next.Events(),
+            (json::array({json::array({"PluginOpenFile", json::array({"md", dir.File("plan.md")})})})));
+}
+
 TEST(Foundation, LocalStorageSurvivesARestart) {
   TempDir data;
   {
@@ -171,14 +206,16 @@
     ASSERT_TRUE(app.Start()) << app.Diagnostics();
     app.Execute("localStorage.setItem('kivo-test', '保存 ok')");
     app.Detach();
-    app.Key("ctrl+q");
-    ASSERT_TRUE(app.WaitExit(15s).has_value());
+    ASSERT_NO_FATAL_FAILURE(QuitWithCtrlQ(app));
   }
   KivoDriverOptions o;
   o.data_dir = data.path().string();
   KivoDriver again(o);
   ASSERT_TRUE(again.Start()) << again.Diagnostics();
   EXPECT_EQ(again.Execute("return localStorage.getItem('kivo-test')"), "保存 ok");
+  // A run on a data folder that already has content quits as cleanly.
+  again.Detach();
+  QuitWithCtrlQ(again);
 }
 
 TEST(Foundation, TakenFilePortLeavesTheRestWorking) {
@@ -230,11 +267,8 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "%PDF moved");
   EXPECT_EQ(app.process()->Out().find(key), std::string::npos);
-  app.Key("ctrl+q");
-  auto result = app.WaitExit(15s);
+  QuitWithCtrlQ(app);
   close(fd);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->exit_code, 0);
 }
 
 TEST(Foundation, RunWithoutDisplayReportsTheError) {
